The input list's drag tests check that a dragged row lands on the row under the pointer, but not the drags that should leave the order alone. Please cover three of these: the pointer moving onto the blank space under the last row in mid-drag, the pointer crossing a row with the same path as the dragged one, and a press that starts on blank space and then crosses rows. The list allows duplicate paths and is often short, so users will meet these situations, and a reordering mistake there would go unnoticed. The program's behaviour stays as it is.

The existing drag test moves "a" from row 0 to row 3 of "abcde", and checks that the paths become "bcdae" and that row 3 is selected. After that it goes straight to the release on the same row. So the pointer always has a row under it while the button is down, and that row always holds a different letter. A regression in how the drag treats a missing row or an equal row would pass this test.

The rules for those situations are already set. RowDragReorder documents that the row under the pointer is -1 over no row, that the dragged row moves only when it and the row under the pointer hold different texts, and that draggedRow() is -1 when there is none. InputListModel states that duplicates are allowed. I therefore only need to pin down documented behaviour, and nothing in the program has to change.

For the first situation I extend the existing test instead of writing another one, because it already has a live drag with a known order. After "bcdae" is reached, the pointer goes to the blank space under the five rows. The order must still be "bcdae" and dragActive() must still be true, because the button is still down. I leave the selection unchecked at that point, since the documented rule speaks of selecting a row only when the dragged row moves. The later check that draggedRow() is 3 gains some weight, as the pointer has by then visited a place without a row.

The duplicate case needs more care, because paths() alone cannot prove it. With "aab", a press on row 0 and a move to row 1 give "aab" whether or not the two equal rows swap. The value that tells the outcomes apart is draggedRow(): it stays 0 if nothing moved and would be 1 after a swap. I check both, so that the test also notices if "b" is disturbed.

The same test then moves on to row 2, which holds "b". The texts differ now, so the dragged "a" goes to row 2, the order becomes "aba" and draggedRow() is 2. Without this second step, a drag that had silently died on the equal row would still pass. With it, the test shows that an equal row is merely skipped and that the drag carries on from there.

The third situation starts with nothing to carry. In a fresh window with rows "ab" and no selection, the press lands on blank space, and the pointer then crosses row 0 and row 1. The order must remain "ab" and draggedRow() must be -1. I visit both rows because a mistake that adopts the first row crossed as the dragged one would change the order only at the second. I make no claim about dragActive() between press and release, because the flag follows the mouse button and says nothing about whether a row is held. After the release it must be false.

Two tests need a point under the rows, so a small helper next to rowCentre is worthwhile. It returns a point 3 pixels above the bottom of the viewport. That point is blank only while the rows do not fill the viewport, so both tests first verify that indexAt() finds no row there. If the window layout ever shrinks the list, the failure will then name the broken assumption instead of looking like a drag bug. Five rows is the tighter of the two uses, and the input list is probably tall enough for it, since another drag test appears to work on row 4 without scrolling.

I considered a data-driven test like the one for removals, but the three situations differ in where the press happens and in what has to be checked, so a table would need branches that hide the point of each. Separate steps with the expected letters written out read better. The comment at the top of the tests lists both the covered cases and the helpers, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Tests mouse and key behaviour of the input and results lists. The cases cover removing rows by
  * double-click, Delete or Clear List, and the way busy pointer mode blocks the input-list
- * removals. They also cover dragging rows with its pointer and edge scrolling, tooltips, results
- * checkboxes and multi-line rows, very long lists and how often a refilled list paints. Small
- * helpers make one-letter rows, find a row's centre and send a complete double-click. Each test
+ * removals. They also cover dragging rows with its pointer and edge scrolling, drags that leave
+ * the order alone, tooltips, results checkboxes and multi-line rows, very long lists and how often
+ * a refilled list paints. Small helpers make one-letter rows, find a row's centre or the blank
+ * space under the rows and send a complete double-click. Each test
  * starts a fresh harness with the window shown, fills inputList() directly or the results through
  * fillResults, and checks paths, texts, the selection and scroll bar values.
  */
@@ -41,6 +42,12 @@
 QPoint rowCentre(ListViewControl *list, int row)
 {
     return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// A point near the viewport's bottom edge, which is blank while the rows do not fill the viewport.
+QPoint blankPoint(ListViewControl *list)
+{
+    return QPoint(10, list->viewport()->height() - 3);
 }
 
 void pressKey(ListViewControl *list, Qt::Key key)
@@ -168,6 +175,12 @@
         QTest::mouseMove(viewport, rowCentre(list, 3));
         QCOMPARE(window.inputList().paths(), letters(u"bcdae"_s));
         QCOMPARE(list->selectedRow(), 3);
+        // The blank space under the last row is no place for "a": the order stays, and the drag
+        // goes on while the button is down.
+        QVERIFY(!list->indexAt(blankPoint(list)).isValid());
+        QTest::mouseMove(viewport, blankPoint(list));
+        QCOMPARE(window.inputList().paths(), letters(u"bcdae"_s));
+        QVERIFY(window.inputBehaviour().drag().dragActive());
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(list, 3));
         QVERIFY(!window.inputBehaviour().drag().dragActive());
         QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
@@ -178,6 +191,41 @@
         // Moving without a button moves nothing.
         WindowHarness::moveOver(viewport, rowCentre(list, 0));
         QCOMPARE(window.inputList().paths(), letters(u"bcdae"_s));
+    }
+
+    void dragOverAnEqualRow_movesOnlyOnceTheTextsDiffer()
+    {
+        WindowHarness harness;
+        MainWindow &window = harness.startShown();
+        ListViewControl *list = window.inputListView();
+        window.inputList().appendRows(letters(u"aab"_s));
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+        // The paths look the same whether or not the two "a" rows swap; draggedRow() tells.
+        QTest::mouseMove(list->viewport(), rowCentre(list, 1));
+        QCOMPARE(window.inputList().paths(), letters(u"aab"_s));
+        QCOMPARE(window.inputBehaviour().drag().draggedRow(), 0);
+        // The drag is still alive: over "b" the row moves.
+        QTest::mouseMove(list->viewport(), rowCentre(list, 2));
+        QCOMPARE(window.inputList().paths(), letters(u"aba"_s));
+        QCOMPARE(window.inputBehaviour().drag().draggedRow(), 2);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
+    }
+
+    void dragFromBlankSpace_movesNothing()
+    {
+        WindowHarness harness;
+        MainWindow &window = harness.startShown();
+        ListViewControl *list = window.inputListView();
+        window.inputList().appendRows(letters(u"ab"_s));
+        QVERIFY(!list->indexAt(blankPoint(list)).isValid());
+        // No row was pressed, so crossing both rows must not pick one up.
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, blankPoint(list));
+        for (int row : {0, 1})
+            QTest::mouseMove(list->viewport(), rowCentre(list, row));
+        QCOMPARE(window.inputList().paths(), letters(u"ab"_s));
+        QCOMPARE(window.inputBehaviour().drag().draggedRow(), -1);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+        QVERIFY(!window.inputBehaviour().drag().dragActive());
     }
 
     void dragPointer_fromTheDataFolder()
